In the real-bar window, the forming bar is placed by two separate pieces of code, one for grouped rows and one for the rest, each with its own row arithmetic. Place it by one rule for both, so they cannot drift apart. Window contents must stay the same.

A real-bar window writes its rows along two paths. `write_group` writes the lead's completed bars a column at a time and then runs a loop that puts each forming bar at `row_end - 1`. `write_bar_by_bar` reaches the same cell differently: it counts the forming bar as age 1, reads the column from `plan.picked`, and takes a negative column to mean the forming bar. So `age` means the age among completed bars in one function and the age among all shown bars in the other, and the output row is computed differently in each.

Where the forming bar goes does not depend on grouping. It is always the last row of its target, and `RealRow` already says through `forming` whether it is shown. I therefore let both functions write completed bars only, and let `write_real` put the forming bars in one pass over `plan.rows` once both are done. I could instead move the forming loop into a helper called for each group and for the others, but that keeps two call sites for something that needs only one. Since `plan.rows` holds every planned row, the single pass does not rely on how the rows were grouped.

In `write_bar_by_bar`, `age` then counts completed bars, as it does in `write_group`, and the output row uses the same expression, with `row->forming` shifting it up by one. Take a row with `row_end` 10, `begin` 0, `completed` 2, `forming` true and picked columns 40, 41, -1. Today age 1 reads -1 and puts the forming bar in row 9, age 2 puts column 41 in row 8, and age 3 puts column 40 in row 7. With the new arithmetic, age 1 puts column 41 in row 8 and age 2 puts column 40 in row 7, and the pass in `write_real` fills row 9.

A row with no completed bar and a shown forming bar is skipped at every age and still gets its forming bar from that pass. A row without a forming bar subtracts zero and lands where it does now. Writing the forming bars last is safe because the shift leaves `row_end - 1` free of completed bars, so nothing is overwritten. A test should pin down ungrouped targets with and without a forming bar in one call, and a target whose only shown bar is the forming one.

@@ -174,7 +174,7 @@
     return plan;
 }
 
-// A group: its lead's bars a column at a time, then the forming bars.
+// A group's completed bars: its lead's, a column at a time.
 void PlainWindow::write_group(const RealPlan &plan, const RealGroup &group) {
     const RealRow &lead = *group.lead;
     const auto lead_bars = plan.newest_first(lead);
@@ -191,26 +191,18 @@
                                   row->row0)[kTimeColumn]);
         }
     }
-    for (const RealRow *row : group.rows)
-        if (row->forming)
-            put_forming(row->row_end - 1, row->target);
-}
-
-// Rows in no group, an age at a time across them.
+}
+
+// The completed bars of rows in no group, an age at a time across them.
 void PlainWindow::write_bar_by_bar(const RealPlan &plan, const std::vector<const RealRow *> &rows) {
     cells::SharedStores times; // targets' bars of one age mostly share their time
     LastColumn last;            // and their column
     for (size_t age = 1; age <= static_cast<size_t>(length_); ++age)
         for (const RealRow *row : rows) {
-            const size_t count = row->completed + row->forming;
-            if (age > count)
+            if (age > row->completed)
                 continue;
-            const long long out_row = row->row_end - static_cast<long long>(age);
-            const long long col = plan.picked[row->begin + count - age];
-            if (col < 0) {
-                put_forming(out_row, row->target);
-                continue;
-            }
+            const long long out_row = row->row_end - static_cast<long long>(age) - row->forming;
+            const long long col = plan.picked[row->begin + row->completed - age];
             MatrixCells &item_cells = *row->view->cells;
             PyObject **column = last.of(item_cells, row->view, col);
             PyObject **dst = put_fields(out_row, row->target, item_cells, column, col, row->row0);
@@ -224,6 +216,9 @@
     for (const RealGroup &group : grouped.groups)
         write_group(plan, group);
     write_bar_by_bar(plan, grouped.others);
+    for (const RealRow &row : plan.rows)
+        if (row.forming)
+            put_forming(row.row_end - 1, row.target);
     return window_.finish();
 }
 
